Copying an image to another of the same format can report success without moving a byte. This happens for formats above class 8 when the images were created with only a layer pitch, or with slice and layer pitches but no row pitch, because the copy is measured in rows alone. Such a copy should carry the contents over using the finest pitch that both images have: whole slices where there is no row pitch, whole layers where there is no slice pitch either. Callers otherwise trust a destination that was not filled. Images with row pitches, and conversions between formats, should behave as they do today.

f_ConvertTo walks layers, slices and rows, and for a plain copy each visit moves CopyBytes, which is the smaller of the two row pitches. That works as long as a row pitch exists. When either row pitch is 0, CopyBytes is 0, so the memcpy in the innermost loop moves nothing. The function still counts this as success, since only a refused size, format, pitch or lock gives false.

A row pitch of 0 is a real state for formats above class 8. The library does not know how their pixels lie in memory, so f_Create probably keeps the pitches it was given, including a 0, instead of computing them. An image of that kind can own a full buffer that is described only by its layer pitch, or by its slice and layer pitches. The data is there and its extent is known, but the copy looks only at the one pitch that is missing.

Take a class 9 format at 8 x 8, depth 1 and one layer, with pitches of 0, 0 and 4096 on both sides. At present Rows is 8 and CopyBytes is 0, so there are eight visits that copy nothing, and the destination keeps its old bytes. With the new walk the slice pitch is 0, so there is one slice, one row and 4096 bytes to copy, and the whole layer arrives. With depth 4 and pitches of 0, 512 and 2048, the present loops make 32 empty visits, while the new ones make four visits of 512 bytes each.

I want to settle the unit of the copy once, before the loops, and leave the loops and fg_RowOffset alone. fg_Walk returns the slice count, the row count and the bytes per visit. When a whole slice is the unit, the row count drops to 1, so the row index stays 0 and the offset is the start of the slice. When a whole layer is the unit, the slice count drops to 1 as well. A separate copy loop for these formats would repeat the null test and the offset arithmetic for no gain. Returning false instead would be honest, but it would refuse a copy whose extent both images state plainly.

The coarser units apply only above class 8. For the other classes the library knows the size of a row, so a row pitch of 0 means an image without width, and its slices hold nothing but padding. Those images keep the row walk exactly as it is. The same holds for conversions, because the formats that can be converted are ordinary colour and gray formats whose rows equal the height, and fg_ConvertRow ignores the byte count.

The two images may have been given different pitches. If only one of them lacks a row pitch, rows cannot be matched up, so the pair falls back to slices, and a missing slice pitch on either side falls back to layers. The shorter slice or layer pitch then limits the copy, which is the rule that rows follow already. For an opaque format nothing tells padding from data, so a shorter destination receives the leading part. Both counts are capped with std::min and not simply set to 1, so that an image with a height or depth of 0 still copies nothing.

The memory bounds rest on the check that runs before the locks. According to its comment, fg_PitchesHold makes sure that the pitches hold every row of a slice and every slice of a layer, so a slice visit stays inside its layer and a layer visit inside the buffer. An image whose pixel pointer is null still skips the walk and gives true, as the comment above the loops says.

Tests should fill a class 9 source with a pattern and compare the destination byte for byte, once with only a layer pitch and two layers, and once with slice and layer pitches and a depth above 1. A third case should give only one side a row pitch. A fourth should use slice pitches of different lengths and check that the destination's bytes past the shorter one stay untouched. A plain copy with row pitches of 16 and 32 should still move 16 bytes per row.

@@ -3,7 +3,8 @@
  * and layer pitches are derived in that order in 64 bits, each from the one before, and must fit
  * 32 bits before an image stores them. f_Create then sizes the buffer and clears the bytes between
  * the pixels. f_ConvertTo settles size, formats and pitches before it takes the locks, walks
- * layers, slices and rows by the locks' pitches, and releases both locks before it returns.
+ * layers, slices and rows by the locks' pitches (whole slices or layers where images of a class
+ * above 8 have no finer pitch), and releases both locks before it returns.
  */
 #include "vyr/graphics/image.h"
 
@@ -77,6 +78,31 @@
 				if (_To.m_Alpha >= 0)
 					_pDestination[_To.m_Alpha] = _From.m_Alpha >= 0 ? _pSource[_From.m_Alpha] : 255;
 			}
+		}
+
+		// What f_ConvertTo visits in each layer, and the bytes that a plain copy moves per visit.
+		struct CWalk
+		{
+			size_t m_Slices;
+			size_t m_Rows;
+			size_t m_CopyBytes;
+		};
+
+		// Classes above 8 can lack a row pitch, or a slice pitch too. A plain copy of them then goes by
+		// the finest pitch that both images have: pitches of 0, 512 and 2048 at depth 4 give four visits
+		// of 512 bytes, and pitches of 0, 0 and 4096 give one visit of 4096.
+		CWalk fg_Walk(uint64_t _Format, size_t _Depth, size_t _Rows, CImageLock const &_Source, CImageLock const &_Destination) noexcept
+		{
+			if (NPixelFormat::fg_Class(_Format) > 8)
+			{
+				// The counts are capped, not set, so that a height or depth of 0 still copies nothing.
+				size_t OneRow = std::min<size_t>(_Rows, 1);
+				if (!_Source.m_SlicePitch || !_Destination.m_SlicePitch)
+					return {std::min<size_t>(_Depth, 1), OneRow, std::min(_Source.m_LayerPitch, _Destination.m_LayerPitch)};
+				if (!_Source.m_RowPitch || !_Destination.m_RowPitch)
+					return {_Depth, OneRow, std::min(_Source.m_SlicePitch, _Destination.m_SlicePitch)};
+			}
+			return {_Depth, _Rows, std::min(_Source.m_RowPitch, _Destination.m_RowPitch)};
 		}
 
 		// The pitches hold every row of a slice and every slice of a layer, so that no visit leaves the pixels.
@@ -278,21 +304,21 @@
 		// One count serves both images: a copy has one format on both sides, and the convertible
 		// formats are not block classes, so their rows equal the height.
 		size_t Rows = fs_RowsPerSlice(m_Format, m_Height);
-		// Row padding is copied along; the shorter pitch keeps memcpy inside both rows, 16 bytes
-		// for pitches of 16 and 32.
-		size_t CopyBytes = std::min(Source.m_RowPitch, Destination.m_RowPitch);
+		// Padding is copied along; the shorter pitch keeps memcpy inside both images, 16 bytes a
+		// row for row pitches of 16 and 32.
+		CWalk Walk = fg_Walk(m_Format, m_Depth, Rows, Source, Destination);
 		// A null pixel pointer is not a failure: the walk is skipped, both locks are still
 		// released and the result is true.
 		if (Source.m_pPixels && Destination.m_pPixels)
 		{
 			for (size_t iLayer = 0; iLayer < m_Layers; ++iLayer)
-				for (size_t iSlice = 0; iSlice < m_Depth; ++iSlice)
-					for (size_t iRow = 0; iRow < Rows; ++iRow)
+				for (size_t iSlice = 0; iSlice < Walk.m_Slices; ++iSlice)
+					for (size_t iRow = 0; iRow < Walk.m_Rows; ++iRow)
 					{
 						unsigned char const *pSourceRow = Source.m_pPixels + fg_RowOffset(Source, iLayer, iSlice, iRow);
 						unsigned char *pDestinationRow = Destination.m_pPixels + fg_RowOffset(Destination, iLayer, iSlice, iRow);
 						if (bCopy)
-							std::memcpy(pDestinationRow, pSourceRow, CopyBytes);
+							std::memcpy(pDestinationRow, pSourceRow, Walk.m_CopyBytes);
 						else
 							fg_ConvertRow(pSourceRow, pDestinationRow, m_Width, *pFrom, *pTo);
 					}
